When the stream receiver fuzz target finds that two runs over the same bytes disagree, the failure says too little. One message, "the same text and samples for any cut of the reads", covers five different recordings, and "no report byte lost or doubled" also fires when only the colours differ. None of the comparisons gives a position or a value.

A failing comparison of two runs should name the recording that differs and show where and how it differs. The code page and leftover pending byte checks should give their numbers, so that a crash can be understood from its log.

The weakness is in how the comparison checks report a failure, not in what they compare. RecordingView::Same joins five comparisons with && and returns one bool: text, colours, builtIn, samples and ends. CheckCutsOfRawBytes passes that bool to Check with the message "the same text and samples for any cut of the reads". By the time Check runs, the information about which of the five recordings differed is gone.

The message can even mislead. If a cut makes the receiver end a capture twice, only ends differs, yet the failure speaks of text and samples. The known stream check has a smaller version of the same problem: it joins view.text and view.colours under "no report byte lost or doubled", so a run with every byte intact but one colour wrong is reported as a lost or doubled byte.

None of these checks prints a position or a value either. Check takes a bool and a fixed text, prints the text and traps, so whoever reads the log has to replay the input in a debugger and compare two long vectors by hand. The same applies to the reportCodePage comparison and to the pending() == 0 check at the end of Run, where the actual number would already say a lot.

I could give Check more parameters, but it is shared by the fuzz targets through the support header, and this need belongs to this target. I therefore keep Check as the one place that prints the verdict and traps, and put small helpers in front of it here. They write the details to stderr first and then call Check(false, what), so a failure still ends in the same way as today.

For sequences I want a template, CheckSame, because the recordings have three element types: char in the std::string members, Colour in colours and uint8_t in samples. It first compares with ==, just as the present code does, and returns when the two are equal. Only after a mismatch does it look for the first differing offset, so a passing input pays for no extra scan. That matters in code that runs for every fuzz input.

A single element at that offset would not be enough. When a byte is missing or repeated, the useful clue is how the rest lines up, so I show up to eight elements from the first difference on, for both sides, and write "end" where a sequence stops before that. I also print both lengths. The elements are in hexadecimal because report text can hold control characters and UTF-8 bytes that would garble a log.

Suppose the known text is "ABCD" and the receiver shows "ABBCD". Under the present lines the log holds only the message "no report byte lost or doubled". Under the new lines it first says "first difference at offset 2", then "expected (4 long): 43 44 end" and "got (5 long): 42 43 44 end", and then comes the same message. The 42 in front of an otherwise equal tail shows a doubled B. If the B were lost instead, the offset would be 1 and the two tails would be "42 43 44 end" and "43 44 end".

For plain numbers a separate CheckNumber is clearer than forcing them into a sequence. It takes long long, which holds both the int counts and the uint32_t code pages without changing their values. If the uncut run ends a capture once and the cut run ends it twice, the log says "expected 1, got 2" followed by "the same capture ends for any cut of the reads", where today it blames text and samples. In Run the expected value is 0 and the actual value is receiver.frames().pending(), so the log gives the number of bytes still held.

One detail needs care when printing elements: char may be signed. Converting a negative char straight to unsigned would print a UTF-8 lead byte such as C3 as FFFFFFC3. I convert through std::make_unsigned_t of the element type first, which keeps bytes at two digits and still prints all of a Colour value. A sequence that is a prefix of the other also has to work: the search stops at the shorter length, and the shorter side then shows just "end".

Same has no purpose once the comparison reports for itself, so a member CheckMatches takes its place and checks the five recordings in the order Same used. Text therefore comes before colours, which is the right order, since a text difference usually shifts the colours as well. I avoid calling the member CheckSame, because that name would hide the free template inside the class. The singleByte guard in CheckCutsOfRawBytes stays in front of the comparison, so inputs that are skipped today are still skipped.

No check becomes looser or stricter. The five conditions are the same ones joined by &&, the text and colour conditions of the known stream are split but both still tested, and the sample, code page and pending conditions keep their meaning. Three of the existing messages stay word for word on the checks they describe, as does the text message of the known stream; the colour check there gets its own message. The helpers carry CHECKING_CODE, so they follow the file's rule that checking code stays out of the fuzzer's coverage.

The helpers need <cstdio> for std::fprintf and std::snprintf and <type_traits> for std::make_unsigned_t. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in. The fuzz target is itself the test, so what remains to confirm is that it builds and that a replay of existing inputs stays quiet. Breaking one recording on purpose in a local build would be a good way to check how the new output reads.

@@ -4,10 +4,13 @@
 // lost or doubled wherever the reads cut the stream: the same bytes in one read and in reads of
 // random lengths show the same text and samples, and a stream built of known text and good
 // frames shows exactly that text and those samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/main_state.h"
@@ -72,6 +75,48 @@
   bool chart = false;
 };
 
+// How many elements of each sequence a failed comparison shows.
+constexpr size_t kShownElements = 8;
+
+// The elements of a recorded sequence from `at` on in hexadecimal, for a failure message: at
+// most kShownElements of them, with "end" where the sequence stops before that.
+template <typename Sequence>
+CHECKING_CODE std::string ElementsFrom(const Sequence& sequence, size_t at) {
+  // Through the unsigned type of the same size, so a char above 0x7F shows as two digits.
+  using Element = std::make_unsigned_t<typename Sequence::value_type>;
+  std::string shown;
+  for (size_t i = at; i < at + kShownElements; ++i) {
+    if (i >= sequence.size()) return shown + " end";
+    char element[16];
+    std::snprintf(element, sizeof(element), " %02X",
+                  static_cast<unsigned>(static_cast<Element>(sequence[i])));
+    shown += element;
+  }
+  return shown;
+}
+
+// Stops the run when the sequences differ, after saying where they part and how each goes on
+// from there (a lost or a doubled element shows in how the two line up).
+template <typename Sequence>
+CHECKING_CODE void CheckSame(const Sequence& expected, const Sequence& actual, const char* what) {
+  if (expected == actual) return;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "first difference at offset %zu\n", at);
+  std::fprintf(stderr, "  expected (%zu long):%s\n", expected.size(),
+               ElementsFrom(expected, at).c_str());
+  std::fprintf(stderr, "  got (%zu long):%s\n", actual.size(), ElementsFrom(actual, at).c_str());
+  Check(false, what);
+}
+
+// Stops the run when the numbers differ, after saying what both are.
+CHECKING_CODE void CheckNumber(long long expected, long long actual, const char* what) {
+  if (expected == actual) return;
+  std::fprintf(stderr, "expected %lld, got %lld\n", expected, actual);
+  Check(false, what);
+}
+
 // Records everything shown, for comparing two runs over the same bytes.
 class RecordingView : public vortik::ReceiverView {
  public:
@@ -99,9 +144,13 @@
   CHECKING_CODE bool ChartVisible() const override { return false; }
   CHECKING_CODE void SetPrintView(bool) override {}
 
-  CHECKING_CODE bool Same(const RecordingView& other) const {
-    return text == other.text && colours == other.colours && builtIn == other.builtIn &&
-           samples == other.samples && ends == other.ends;
+  // Checks that `cut`, shown the same bytes in other reads, recorded what this view did.
+  CHECKING_CODE void CheckMatches(const RecordingView& cut) const {
+    CheckSame(text, cut.text, "the same text for any cut of the reads");
+    CheckSame(colours, cut.colours, "the same colours for any cut of the reads");
+    CheckSame(builtIn, cut.builtIn, "the same built-in text for any cut of the reads");
+    CheckSame(samples, cut.samples, "the same samples for any cut of the reads");
+    CheckNumber(ends, cut.ends, "the same capture ends for any cut of the reads");
   }
 
   std::string text;
@@ -151,7 +200,7 @@
     now += vortik::kStaleFrameSeconds;
     receiver.Idle();
   }
-  Check(receiver.frames().pending() == 0, "nothing held back once stale");
+  CheckNumber(0, receiver.frames().pending(), "nothing held back once stale");
 }
 
 // The same bytes in one read and cut into many show the same.
@@ -166,8 +215,8 @@
   Run(stream, 0x9E3779B9u ^ data[0], cut, cutState);
   // A text of a multi-byte code page converts each run on its own; compare single-byte text.
   if (!whole.singleByte || !cut.singleByte) return;
-  Check(whole.Same(cut), "the same text and samples for any cut of the reads");
-  Check(wholeState.reportCodePage == cutState.reportCodePage, "the same code page");
+  whole.CheckMatches(cut);
+  CheckNumber(wholeState.reportCodePage, cutState.reportCodePage, "the same code page");
 }
 
 // A stream of known text (no NUL, so no control sequence, and no 0xFF, so never a frame start)
@@ -200,9 +249,9 @@
   vortik::MainState& state = FreshState(1);
   RecordingView view(state);
   Run(stream, 0x2545F491u ^ static_cast<uint32_t>(size), view, state);
-  Check(view.text == reference.text && view.colours == reference.colours,
-        "no report byte lost or doubled");
-  Check(view.samples == samples, "every sample delivered once");
+  CheckSame(reference.text, view.text, "no report byte lost or doubled");
+  CheckSame(reference.colours, view.colours, "every report byte in its own colour");
+  CheckSame(samples, view.samples, "every sample delivered once");
 }
 
 }  // namespace
